Each SMTP family definition repeats its field table three times and names its record type separately. Nothing checks that these belong together. A family can take its column list from another family's table, or a record size from the wrong struct, and still compile; a field missing from a table also goes unnoticed. Such a mistake would only show up as wrong SQL or a badly filled host record. We want each definition to name its table and record once and state just what is particular to that family. The build should fail when a table does not fill its record exactly. The three families must keep their present values.

Each family is a positional FamilySpec initializer with twelve values. The field table appears three times in it: as the fields themselves, as the argument of stores::JoinColumns, and as the argument of stores::ResultColumnsOf. The record type appears once more, inside sizeof. All three definitions have this shape, so the relation between table, record and column lists is kept by hand in each of them.

The compiler cannot help with that relation, because every FieldSpec array converts to the same span type and every sizeof is just a number. If kAccessFamily were given stores::JoinColumns(kDomainFields), it would compile, and the access statements would then probably name the domain columns. The same holds for a table that leaves out a field: the column list and the result columns would both be short by one, in agreement with each other and wrong against the struct.

The result codes have a milder form of the same problem. In kDomainFamily and kBlacklistFamily, four of the five sets are kPlain and only the second one differs, yet a reader has to count positions to learn that the odd one belongs to get. The access family has three sets of its own among the five, followed by a text and a bare true. Exchanging two neighbouring sets would compile without complaint.

I therefore want one template, MakeFamily, that takes the record type and the field table as template arguments and derives the size and both column lists from them. The table has to be a template argument and not an ordinary parameter, because a function parameter cannot be used in a static_assert. With the assertion inside the template, a family built through it cannot skip the check. Separate assertions beside each table would also work, but they would leave the repeated arguments in the definitions and could be forgotten when a fourth family arrives.

The check itself, FillsRecord, walks the table with a running end that starts at 0. Each field must begin exactly at that end, which then grows by the field's width, and after the last field the end must equal the record size. This works because the record structs are packed in practice: the public header asserts their sizes and offsets, and they contain only char arrays and 32-bit integers. Comparing just the sum of the widths would be simpler, but it would accept a table in the wrong order, and the column list is meant to follow record order.

Take a blacklist table without its Account entry. SMTPBlacklistRecord is 1156 bytes, and Account is the last 128 of them, starting at offset 1028. Under the present lines the family compiles, with a record size of 1156 and no Account in either column list. Under the new lines the running end stops at 1028, FillsRecord returns false and the build fails. Likewise, pairing the access table with SMTPDomainRecord compiles today and gives a record size of 3736, whereas the new check compares an end of 712 with 3736 and rejects it.

The family-specific part goes into a small FamilyOptions struct whose defaults are kPlain for each operation, " ID," for findNextIdLead and false for logFindNextExecution. The domain and blacklist families then say only .get = kGetRejectedMinusOne, and the access family names its five departures. The defaults repeat what two of the three families write out now, so the resulting values do not move. I considered falling back on the default values of provider::ExitResults, but kPlain is already the name these definitions use, and it keeps the choice in one place here. Designated initializers need C++20, which the program already requires through std::span in FamilySpec.

The three constants stay const stores::FamilySpec objects with the same names, so the extern declarations in the header still match. They already need start-up initialization, since the column lists are a std::string and a std::vector built by function calls, and calling a template instead adds no new ordering concern. The comment above kDomainFamily has to change, however. It says that reordering a field changes the lists together with the table, but reordering the table alone will now stop the build.

A test should pin the finished values for all three families: table name, recordSize, the five result sets, findNextIdLead, the flag, and the column list in record order. The access family deserves the closest look, because its two-blank "  ID," and its true flag are the values most easily lost to a default. The failing case cannot be an ordinary run-time test, so I would check it by hand, by taking one entry out of a table and confirming that the assertion fires.

@@ -6,6 +6,9 @@
  * only in which failures give -1 instead of 0, and success is always 1.
  */
 #include "smtpprov/smtp_families.h"
+
+#include <cstddef>
+#include <span>
 
 #include "stores/field_macros.h"
 #include "tallowmere/smtpprov.h"
@@ -17,6 +20,17 @@
 using stores::FieldSpec;
 using M = stores::MatchRule;
 using V = stores::ValueForm;
+
+// True when the fields, in table order, fill a record of `recordSize` bytes from its first byte to
+// its last with no gap and no overlap.
+constexpr bool FillsRecord(std::span<const FieldSpec> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == recordSize;
+}
 
 // Status and RedirectionStatus go into the value list quoted, the other
 // integers bare.
@@ -64,20 +78,38 @@
 const ExitCodes kAccessRemove{0, 0, -1, 0, 1};
 const ExitCodes kAccessFindNext{-1, 0, -1, 0, 1};
 
+// What a family states for itself; whatever it leaves out keeps the common value given here.
+struct FamilyOptions {
+  ExitCodes add = kPlain, get = kPlain, edit = kPlain, remove = kPlain, findNext = kPlain;
+  const char* findNextIdLead = " ID,";
+  bool logFindNextExecution = false;
+};
+
+// Builds a family from one record type and one field table. The table is a template argument so that
+// a table that does not fill the record fails the build.
+template <typename Record, const auto& kFields>
+stores::FamilySpec MakeFamily(const char* table, const FamilyOptions& options) {
+  static_assert(FillsRecord(kFields, sizeof(Record)), "the field table does not fill its record");
+  return {table, kFields, sizeof(Record), options.add, options.get, options.edit, options.remove,
+          options.findNext, options.findNextIdLead, options.logFindNextExecution,
+          stores::JoinColumns(kFields), stores::ResultColumnsOf(kFields)};
+}
+
 }  // namespace
 
-// Both column lists are computed from kDomainFields, so adding or reordering a field changes them
-// together with the field table.
-const stores::FamilySpec kDomainFamily{"DOMAIN", kDomainFields, sizeof(SMTPDomainRecord),
-                                       kPlain,   kGetRejectedMinusOne, kPlain, kPlain, kPlain, " ID,", false,
-                                       stores::JoinColumns(kDomainFields), stores::ResultColumnsOf(kDomainFields)};
+// The record size and both column lists follow from the two template arguments. A field is added or
+// moved in the record and in its table together, or the build fails.
+const stores::FamilySpec kDomainFamily =
+    MakeFamily<SMTPDomainRecord, kDomainFields>("DOMAIN", {.get = kGetRejectedMinusOne});
 // Only the access family sets the flag to true and uses "  ID," with two leading blanks. Its
 // second, fourth and fifth result sets are its own.
-const stores::FamilySpec kAccessFamily{"SMTP_ACCESS", kAccessFields, sizeof(SMTPAccessRecord),
-                                       kPlain,        kAccessGet,    kPlain, kAccessRemove, kAccessFindNext,
-                                       "  ID,",       true,          stores::JoinColumns(kAccessFields), stores::ResultColumnsOf(kAccessFields)};
-const stores::FamilySpec kBlacklistFamily{"SMTP_BLACKLIST", kBlacklistFields, sizeof(SMTPBlacklistRecord),
-                                          kPlain,           kGetRejectedMinusOne, kPlain, kPlain, kPlain,
-                                          " ID,",           false,           stores::JoinColumns(kBlacklistFields), stores::ResultColumnsOf(kBlacklistFields)};
+const stores::FamilySpec kAccessFamily = MakeFamily<SMTPAccessRecord, kAccessFields>(
+    "SMTP_ACCESS", {.get = kAccessGet,
+                    .remove = kAccessRemove,
+                    .findNext = kAccessFindNext,
+                    .findNextIdLead = "  ID,",
+                    .logFindNextExecution = true});
+const stores::FamilySpec kBlacklistFamily =
+    MakeFamily<SMTPBlacklistRecord, kBlacklistFields>("SMTP_BLACKLIST", {.get = kGetRejectedMinusOne});
 
 }  // namespace tallowmere::smtpprov
